In the digit picture, the glow around the strokes is still above zero where a glyph's cell ends. The saver adds the picture to the screen and draws each cell as its own square, so the leftover glow stops in a straight step that can show as a faint outline around a digit. A larger "glow_size" makes the step much stronger. The glow should fade to nothing by the cell's outermost pixels, whatever "glow_size" a recipe gives. The strokes themselves must keep their brightness, and with the default settings the glow right next to them should look as it does now.

The glow in `paintDigits` is a plain exponential: outside the pen, `halo` is `glow * std::exp(-d / reach)`, where `d` is the distance from the pen's edge. An exponential never reaches zero, and the two pixel loops stop at the cell's last row and column whatever value is left there. On a black picture that is added to the screen, only an exact zero at the border is invisible. Anything above zero ends in a step along a straight line, and together those steps trace the square of the cell.

The top and bottom borders are the critical ones. The glyph box starts `kBoxBottom`, 0.18 of the cell, above the cell's bottom, and with a height of 0.64 it leaves the same 0.18 at the top. The sides have more room, 0.29 each for a box 0.42 wide. They still matter, because the saver draws a 40-unit square but advances only 28 units, so the border of one cell falls inside the square of its neighbour. The "AM" and "PM" markers also run a little past the box on both sides.

Take a cell 128 pixels wide and high, the default settings, a glyph with `pen` 1 and a stroke whose centre line lies on the bottom of the box. That line is at 104.96 pixels from the cell's top, and the centre of the last row, offset 127, is at 127.5. Half the pen is 4.8 pixels, so `d` directly below the stroke is about 17.74. With a reach of 5.12 pixels, the default `glow_size` times the cell's width, `halo` is about 0.0094, or more than two steps of an 8-bit channel in the blue of the default glow colour. With `glow_size` at 0.2 the same pixel gets about 0.15, roughly 38 steps, which is a plainly visible edge.

I multiply the glow by a factor that is zero in the outermost pixels and rises to one over a band of the cell, `kFadeBand`, set to 0.1. `glowKept` computes it for one axis from the pixel's offset in the cell, using the existing `smoothstep`, and the factors for the row and the column are multiplied. Both examples above then give exactly 0 in the last row. At offset 121, six pixels in from the last row, the default glow goes from about 0.030 to about 0.014. At offset 114 the row's factor is already 1, since 13/128 is just over 0.1.

The distance is counted from the outermost pixel rather than from the geometric border. Measured from the border, that pixel's centre would be half a pixel inside the band and keep a small part of the glow. An exact zero there also means that filtering between two adjacent cells has no glow to blend across their shared border.

Refusing a large `glow_size` would be simpler, but it would reject recipes that work today, and the default already leaves a remainder. Cutting the glow off at a fixed `d` would need the smallest margin of every glyph, including the wider markers. Fading by position in the cell needs neither. With the default stroke the pen's edge is 0.1425 of the cell from the top and bottom borders, so the first 0.0425 of the glow there, about one reach, is untouched. A much wider pen comes closer to the border, and its glow is dimmed sooner.

Only `halo` is scaled, so `coverage` and the ink keep their values. In cells one or two pixels across every pixel is an outermost one, so the glow disappears there, which I accept at a size where no digit is readable. A test should paint with a large `glow_size` and check that the outermost pixels of each cell are black for a normal stroke width. It should also check that a pixel on a stroke's centre line still has the full ink colour at a normal picture size.

@@ -2,9 +2,11 @@
 // equal cells, glyph k in column k mod 4 and row k div 4 counted from the
 // top-left ('0'..'9', ':', "AM", "PM"; the last three cells stay black).
 // The saver draws each cell as a 40-unit square but advances only 28 units,
-// so glyphs keep to the middle of their cells. Strokes are light blue-white
-// with a faint glow, antialiased by their exact distance, on black: the
-// saver adds the picture to the screen.
+// so glyphs keep to the middle of their cells. Strokes are light blue-white,
+// antialiased by their exact distance, with a faint glow, on black: the saver
+// adds the picture to the screen. Any glow left at a cell's border would show
+// there as the outline of a square, so the glow fades to nothing before the
+// cell ends.
 #include <cmath>
 
 #include "painters.h"
@@ -21,6 +23,9 @@
 constexpr double kBoxHeight = 0.64;
 constexpr double kBoxBottom = 0.18;
 
+// The glow fades out over this outer band of the cell, a share of the cell.
+constexpr double kFadeBand = 0.1;
+
 // The glyph's strokes in picture pixels (x right, y down) for its cell.
 GlyphStrokes placeInCell(const GlyphStrokes& glyph, int index, double cellWidth, double cellHeight) {
   double left = (index % kColumns + (1 - kBoxWidth) / 2) * cellWidth;
@@ -31,6 +36,14 @@
   return placed;
 }
 
+// The share of the glow kept along one axis by the pixel `offset` pixels into
+// a cell of `size` pixels: none in the outermost pixels, so that the cell's
+// border is free of it, and all of it inside the fade band.
+double glowKept(int offset, int size) {
+  double fromBorder = std::fmin(offset, size - 1 - offset) / size;
+  return smoothstep(0, kFadeBand, fromBorder);
+}
+
 }  // namespace
 
 void paintDigits(const PaintJob& job, Settings& settings, Picture& picture) {
@@ -38,7 +51,7 @@
   Colour glowColour = settings.colour("glow_colour", {0.35f, 0.58f, 1.0f});
   double stroke = settings.number("stroke", 0.075);    // pen width, a share of the cell's width
   double glow = settings.number("glow", 0.3);          // brightness of the glow next to the stroke
-  double glowSize = settings.number("glow_size", 0.04);  // how far it reaches, a share of the cell
+  double glowSize = settings.number("glow_size", 0.04);  // its falloff, a share of the cell; it still ends at the border
   if (stroke <= 0 || stroke > 0.3 || glowSize <= 0) settings.fail("\"stroke\" needs 0 < w <= 0.3, \"glow_size\" a positive number");
   if (job.width != job.height) settings.fail("a digit picture must be square");
   for (Colour& c : picture.pixels) c = {0, 0, 0, 1};
@@ -49,12 +62,16 @@
     GlyphStrokes glyph = placeInCell(digitGlyph(index), index, cellWidth, cellHeight);
     double halfPen = 0.5 * stroke * glyph.pen * cellWidth;
     int x0 = static_cast<int>((index % kColumns) * cellWidth), y0 = static_cast<int>((index / kColumns) * cellHeight);
-    for (int y = y0; y < y0 + static_cast<int>(cellHeight); ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(cellWidth); ++x) {
+    int columns = static_cast<int>(cellWidth), rows = static_cast<int>(cellHeight);
+    for (int y = y0; y < y0 + rows; ++y) {
+      double keptInRow = glowKept(y - y0, rows);
+      for (int x = x0; x < x0 + columns; ++x) {
         double d = distanceToStrokes(glyph, {x + 0.5, y + 0.5}) - halfPen;
-        // Coverage of the pixel by the pen's edge, then the glow outside.
+        // Coverage of the pixel by the pen's edge, then the glow outside,
+        // faded towards the cell's border. The ink itself is not faded.
         double coverage = std::fmin(1.0, std::fmax(0.0, 0.5 - d));
         double halo = d > 0 ? glow * std::exp(-d / reach) : glow;
+        halo *= keptInRow * glowKept(x - x0, columns);
         Colour c = shade(ink, coverage) + shade(glowColour, halo * (1 - coverage));
         c.a = 1;
         picture.at(x, y) = c;
